ConfigFileText::read() hides a failed read. A path that opens but cannot be read, such as a directory on Linux, yields an empty string, and a file whose reading breaks off midway yields only its first part. The gateway then goes on with options missing and says nothing. When the stream reports a read error, read() should throw std::runtime_error with the system's text, and say at which line and byte reading stopped if part of the file was read. When the system gives no error for a failed open or read, the message should say what failed instead of "Success" or an unrelated earlier error.

The weakness is in how read() copies the file. It opens an ifstream, checks that the open succeeded, and then inserts file.rdbuf() into an ostringstream. After that insertion nothing looks at the state of either stream. Whatever text.str() holds is taken as the whole file, so a read that fails is indistinguishable from a file that simply ends there.

The insertion operator makes this hard to notice. If extracting from the source buffer raises an exception, the operator catches it and sets the fail bit on text. The fail bit on text is also what an empty file sets, as the present comment says, so checking text afterwards would not help: an empty file is legitimate and must still give an empty string. The state of file does not help either, because the operator works on the buffer directly and never touches the ifstream object.

A directory is the clearest example. On Linux with libstdc++, opening a directory for reading succeeds, and the first read then fails with EISDIR. With the present lines, read("/etc") passes the check on file, inserts nothing and returns an empty string. The caller passes this string to unreadLine() and parses it when the answer is empty, so the gateway most likely starts as if its configuration file were blank. With the new lines the same call throws std::runtime_error with the text of strerror(EISDIR), which is "Is a directory" on glibc.

The second example is a file of which 4096 bytes arrive, among them 57 newlines, before the device reports EIO. Today read() returns those 4096 bytes. If the cut falls at the end of a line, nothing later can tell that options are missing. With the change the message is "Input/output error (reading stopped in line 58 after byte 4096)". I give the line as well as the byte because unreadLine() also names lines by number, and a line is what somebody can find in an editor. The message holds only two numbers and no content of the file, which matters because a file named by mistake may hold a secret.

To see the error, I read through the ifstream itself instead of through its buffer. An unformatted input function such as get() catches an exception from the buffer and sets the bad bit on the stream, while a normal end of file sets only the eof and fail bits. That gives the distinction the present code lacks: bad() means the read failed, anything else means the end was reached. Reading blocks with file.read() would also set the bad bit, but gcount() need not include the bytes delivered before the exception, so the reported position could be too low. Reading one character at a time keeps the count exact, and the ifstream still buffers underneath, so the cost is acceptable for a configuration file.

The open failure has a smaller problem of the same kind. The throw uses strerror(errno), but the C++ standard does not require a file stream to set errno. If the library leaves it alone, the message describes whatever call failed last, or reads "Success" when errno is 0. I therefore clear errno before the open and again before the reading loop, and systemText() falls back to a fixed text when errno is still 0. For an ordinary missing file errno is ENOENT, so that message is the same as now.

I considered testing for a directory up front with a file system query. That would cover one cause only, and it would leave the truncated read as silent as it is today. Checking the stream after the read covers both causes in one place. The check does depend on the standard library reporting the error: one that turns a failed read into a plain end of file still looks like a short file. Treating a nonzero errno at the end of the file as a failure is no remedy, because a successful call is allowed to leave errno changed.

Several inputs must keep their result. An empty file ends the loop at once without the bad bit and still gives an empty string. The file is opened in binary mode and get() does not skip whitespace, so carriage returns, NUL bytes and a last line without a newline come through unchanged. The byte-order mark step still runs on the complete text, after the read has succeeded.

For callers, the exception type stays std::runtime_error, which read() already throws when the open fails, so the existing handling probably covers the new cases too. GatewayCommandLine.cpp and the configuration file fuzzer both call unreadLine(), and neither its signature nor its texts need to change for this.

A test should create a temporary directory, pass its path to read() and expect std::runtime_error with the text of strerror(EISDIR), on a Linux build that uses libstdc++. Next to it belong an empty file that gives an empty string, a missing file that gives the text for ENOENT, and a file with CRLF line ends, a NUL byte and a 0xFF byte that comes back byte for byte. The failure midway is harder to provoke through a path alone, so the line and byte in its message need careful review instead.

@@ -2,13 +2,16 @@
  * Loads a configuration file into one string and vets its lines before the options are stored. The
  * caller hands the string from read() to unreadLine() with the known option names, and parses that
  * same string only when the answer is empty. Failures travel two ways: read() throws, unreadLine()
- * returns the reason.
+ * returns the reason. read() also throws for a file that opens but cannot be read to its end: the
+ * part read so far would pass for a shorter configuration, and nobody would learn that options are
+ * missing.
  */
 #include "velmosdk/ConfigFileText.h"
 
 #include "Common/ByteOrderMark.h"
 #include "Common/Spelling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,13 @@
 namespace velmosdk {
 
 namespace {
+
+// The system's text for error, the errno a failed call left, or otherwise when it left none:
+// strerror(0) would call the failure a "Success".
+std::string systemText(int error, const char* otherwise)
+{
+    return error != 0 ? std::strerror(error) : otherwise;
+}
 
 // text without the blanks the options library trims from a line and a key.
 std::string trimmed(const std::string& text)
@@ -32,6 +42,33 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// All that file holds, "" for an empty one. Throws std::runtime_error when the stream reports that
+// a read failed, with the place where reading stopped if it got past the start.
+std::string wholeText(std::ifstream& file)
+{
+    std::string text;
+    errno = 0;
+    // Read through file, not through its buffer: only then does a failed read set a bit of file.
+    // One character at a time, so that text holds every byte that came before the failure.
+    for (char character; file.get(character);)
+        text += character;
+    const int error = errno;
+    // The end of the file sets the eof and the fail bit; the bad bit means that the read failed.
+    if (!file.bad())
+        return text;
+    std::string reason = systemText(error, "the file cannot be read");
+    // Without a byte read there is no place to name: a directory opens on Linux and fails at once.
+    if (!text.empty())
+    {
+        // Lines count from 1, as in unreadLine(): "a=1\nb" stops in line 2 after byte 5.
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        // Numbers alone, no text of the file: it may hold a secret.
+        reason += " (reading stopped in line " + std::to_string(line) + " after byte " +
+                  std::to_string(text.size()) + ")";
+    }
+    throw std::runtime_error(reason);
+}
+
 bool isKeyText(const std::string& text)
 {
     return !text.empty() &&
@@ -43,13 +80,13 @@
 
 std::string ConfigFileText::read(const std::string& path)
 {
+    // A stream need not set errno when it fails to open: cleared here, it cannot name the failure
+    // of an earlier call.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error(std::strerror(errno));
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of file, and still yields "".
-    text << file.rdbuf();
-    std::string read = text.str();
+        throw std::runtime_error(systemText(errno, "the file cannot be opened"));
+    std::string read = wholeText(file);
     // Changes read in place; a text returned here is the reason to refuse the file.
     const std::string wide = Common::ByteOrderMark::takeOff(read);
     if (!wide.empty())
